The rules for an expression that names storage are spelled out by hand wherever they are needed. The "Invalid location" check stands in five functions, three of which repeat the refusal of a constant after it. THIS, a dereference and a member or element each build the same load behind an address. The match of a constant argument to its parameter is one dense loop condition. Please state each of these rules once, in readable form, so that a later change to one cannot miss a place. Generated code, messages and the order of errors must stay as they are.

An expression's result carries its value code, its address code and, where it applies, the CONSTANT variable whose storage the address lies in. Several functions have to interpret the last two fields, and today each of them does so on its own. Nothing is wrong with the results. The weakness is that one rule has several copies, and they agree only because somebody typed them alike.

The first rule is that an operand without an address names no storage. referenceTo, partOf, addOutputArgument, methodCallValue and assignmentCode all test address.empty() and raise msgInvalidLocation. In referenceTo, addOutputArgument and assignmentCode a second test follows: if constant is set, the operation is refused with a message that takes the constant's name. These three pairs differ only in the operand's name and in the message, which is msgConstantReference for the reference and msgConstantWrite for the other two.

The second rule is how a value is read from storage. thisValue, dereferenced and partOf each obtain an address, generate a load with genLd for the type, join the two codes and return both the joined value and the bare address. partOf additionally hands on base.constant. That last field is the one most easily forgotten if somebody writes a fourth version, and forgetting it would silently make a part of a constant writable.

The third piece is the search in checkConstantArguments. Its loop runs over the frame slots from 1, stops through a condition on parameter, and decides inside a conditional expression whether to compare the slot with the position or the name with the formal name. It is correct, but two different ways of binding an argument share one line, and the off-by-one between position and slot is hidden in the middle of it.

I want small file-local helpers in an unnamed namespace, because the header is shared with the translators and none of them needs these steps separately. requireLocation holds the address test. requireWritable calls it and then refuses a constant with the message it is given. loadedFrom builds the result for a type, an address, a range and an optional constant. parameterOf finds the parameter an argument is bound to.

I keep requireLocation and requireWritable apart rather than using one function with a flag. partOf must accept a constant base, since reading an element of a constant array is legitimate, and it passes the constant on so that a later write is refused. methodCallValue also checks only for an address today. Merging the two checks there would refuse method calls on constant objects, which is a change of language rules and not what is asked for.

The order of errors needs care. In assignmentCode the conversion is generated before the target is examined, so an unsuitable type is reported before a missing address or a constant target. The call of requireWritable therefore has to stay after referenceConversion. Inside the helper the location test comes before the constant test, exactly as in the three present copies, so an operand that fails both would still report msgInvalidLocation.

The explicit if around the constant refusal also has to survive the move. semanticAssert is an ordinary function, so its arguments are evaluated even when the condition holds, and writing the constant test as its condition would dereference a null constant on every normal assignment. The comment that explains this belongs with the helper. It says today that the same form recurs below, and I make it point to checkConstantArguments, which still uses that form for its own message with two names.

The message reaches requireWritable as a const char*, so the compiler no longer sees a literal format at the semanticAssert call. I accept that, because both messages take exactly one string, the constant's name, and the helper's comment states this requirement. AParamList::formalAdd already receives a message in the same way. The alternative, a flag that selects between the two messages, would tie the helper to its present users for little gain.

For loads, the sequence of generation steps matters as much as the result, since a generator may probably raise an error itself. In thisValue the address code is made first and the load second. In dereferenced the null check comes before the load, and in partOf the addition does. Passing the finished address to loadedFrom preserves each of these sequences. The null check remains part of the address in dereferenced, so a store through the pointer is still checked, and the empty SourceRange used by thisValue and dereferenced is passed on unchanged.

Take an assignment to a constant variable named limit whose value converts without error. At present the address is not empty, target.constant is set, and semanticAssert raises msgConstantWrite with limit as its argument. With the helper, requireWritable(target, msgConstantWrite) passes the location test and raises the same message with the same name. For a call result as the target the address is empty, and both forms stop at msgInvalidLocation.

For the parameter search, take a frame of three slots: the result, a and b. A constant given as the second positional argument has position 1. The present loop compares 1 with 2 at slot 1, moves on, and finds b at slot 2; parameterOf computes slot 2 and returns b directly. With position 5 the present loop ends without a match, and parameterOf sees that slot 6 is not below the size 3 and returns null. A named argument b is still searched from slot 1, so the result variable, which is named like the function, can never be mistaken for a parameter.

I write the search by name as a loop from slot 1 instead of a standard algorithm starting at begin() + 1. That iterator would be invalid for an empty frame, whereas the present loop simply does nothing in that case, and so does the new one. The direction test stays in checkConstantArguments, because it decides about the refusal and not about which parameter is meant.

No caller has to change, since the public signatures and the contents of the returned ValueResult stay the same. Tests should pin down the boundaries between the helpers: a member of a constant structure can be read but not assigned, referenced or used as an output target, with msgConstantReference for the reference and msgConstantWrite for the other two; a call result is refused as a location in the same places as before; and an unsuitable type is reported before a constant target. For calls, a constant handed to an in-out parameter should be refused both by position and by name, with the in-out parameter once first and once last, while an input parameter at the same position accepts it.

@@ -30,6 +30,36 @@
 
 namespace KwKesto {
 
+namespace {
+
+// Refuses an expression that names no storage, such as a call result. Constant storage passes,
+// because it may be read and its parts may be selected.
+void requireLocation(const ValueResult& operand) {
+    semanticAssert(!operand.address.empty(), msgInvalidLocation);
+}
+
+// Refuses, beyond that, storage that lies in a constant variable. The message says what was
+// attempted and must take the constant's name as its only argument.
+void requireWritable(const ValueResult& operand, const char* constantMessage) {
+    requireLocation(operand);
+    // The condition stands outside the assertion because the name is an argument, evaluated even
+    // when the assertion holds; a null constant would be dereferenced. The same form recurs in
+    // checkConstantArguments.
+    if (operand.constant)
+        semanticAssert(false, constantMessage, operand.constant->name().c_str());
+}
+
+// The value of the type stored at the address. The result keeps the address, so it can be written
+// or have its parts selected. A part of a constant must be given that constant, or it would become
+// writable.
+ValueResult loadedFrom(Type* type, const Code& address, const SourceRange& range, Variable* constant = nullptr) {
+    Code load;
+    genLd(load, *type, range);
+    return ValueResult{type, joinCode(address, load), address, constant};
+}
+
+} // namespace
+
 // The result type follows from the pair of operand types, and the emitter gets both operand codes
 // to arrange itself, so no common type is sought. The result carries no address and cannot be
 // assigned to or referenced.
@@ -119,11 +149,7 @@
 // The reference's value is the operand's address code, so the operand itself is not loaded.
 // Constants are refused because a pointer would open a way to write them.
 ValueResult referenceTo(Pool& pool, const ValueResult& operand) {
-    semanticAssert(!operand.address.empty(), msgInvalidLocation);
-    // The condition stands outside the assertion because the name is an argument, evaluated even
-    // when the assertion holds; a null constant would be dereferenced. The same form recurs below.
-    if (operand.constant)
-        semanticAssert(false, msgConstantReference, operand.constant->name().c_str());
+    requireWritable(operand, msgConstantReference);
     return ValueResult{pool.add(new TypePointer(operand.type)), operand.address, Code()};
 }
 
@@ -148,22 +174,17 @@
 // loading the whole object. A null class means that the code is outside any method.
 ValueResult thisValue(Type* methodClass) {
     semanticAssert(methodClass != nullptr, msgThisOutsideMethod);
-    Code address = thisAddressCode();
-    Code load;
-    genLd(load, *methodClass, SourceRange());
-    return ValueResult{methodClass, joinCode(address, load), address};
+    return loadedFrom(methodClass, thisAddressCode(), SourceRange());
 }
 
 ValueResult dereferenced(const ValueResult& pointer) {
     Type* pointee = pointer.type->asPointer()->pointee();
     semanticAssert(pointee != nullptr, msgDereferenceNull);
-    Code check, load;
+    Code check;
     genCheckNonNull(check, SourceRange());
     // The null check belongs to the address, not only to the load, so a store through the pointer,
     // which uses the address alone, is checked too.
-    Code address = joinCode(pointer.code, check);
-    genLd(load, *pointee, SourceRange());
-    return ValueResult{pointee, joinCode(address, load), address};
+    return loadedFrom(pointee, joinCode(pointer.code, check), SourceRange());
 }
 
 namespace {
@@ -172,14 +193,12 @@
 // constant where the base is.
 ValueResult partOf(const ValueResult& base, Type* type, const Code& offset, const SourceRange& range) {
     // A call result, for one, has no address and so no part that could be selected.
-    semanticAssert(!base.address.empty(), msgInvalidLocation);
-    Code add, load;
+    requireLocation(base);
+    Code add;
     genAdd(add, *addrType, range);
     // The offset code must leave one address-sized number on the stack. The base's own code is not
     // used, so one element is reached without loading the whole array or structure.
-    Code address = joinCodes({base.address, offset, add});
-    genLd(load, *type, range);
-    return ValueResult{type, joinCode(address, load), address, base.constant};
+    return loadedFrom(type, joinCodes({base.address, offset, add}), range, base.constant);
 }
 
 } // namespace
@@ -348,13 +367,26 @@
 
 // Only the address is handed over, so the target is not read before the call.
 void addOutputArgument(CallSite& site, const ValueResult& target, const std::string& formal) {
-    semanticAssert(!target.address.empty(), msgInvalidLocation);
-    if (target.constant)
-        semanticAssert(false, msgConstantWrite, target.constant->name().c_str());
+    requireWritable(target, msgConstantWrite);
     site.list->addFormalOutput(formal, target.type, target.address);
 }
 
 namespace {
+
+// The parameter the argument is bound to: the one at its position or, for a named argument, the
+// one of that name. Null when the frame has no such parameter.
+const Variable* parameterOf(const std::vector<Variable*>& frame, const ConstantArgument& argument) {
+    // Slot 0 of the frame is the result, so position 0 belongs to slot 1 and the search by name
+    // starts there.
+    if (argument.formal.empty()) {
+        const size_t slot = static_cast<size_t>(argument.position) + 1;
+        return slot < frame.size() ? frame[slot] : nullptr;
+    }
+    for (size_t slot = 1; slot < frame.size(); ++slot)
+        if (frame[slot]->name() == argument.formal)
+            return frame[slot];
+    return nullptr;
+}
 
 // The parameter frame of a callee that has one (user functions, methods,
 // natives): the result, then the parameters in order.
@@ -375,12 +407,7 @@
     if (!frame)
         return;
     for (const ConstantArgument& argument : site.constants) {
-        const Variable* parameter = nullptr;
-        // Slot 0 of the frame is the result, so the search starts at 1 and position 0 belongs to
-        // slot 1.
-        for (size_t i = 1; i < frame->size() && !parameter; ++i)
-            if (argument.formal.empty() ? i == argument.position + 1 : (*frame)[i]->name() == argument.formal)
-                parameter = (*frame)[i];
+        const Variable* parameter = parameterOf(*frame, argument);
         // The mask leaves only the direction bits, so other flags on the parameter do not disturb
         // the comparison.
         if (parameter && (parameter->flags() & varDirection) == varInOut)
@@ -414,7 +441,7 @@
                             const ValueResult* object, const SourceRange& range) {
     Type* result = method.resultType(*site.list);
     if (object)
-        semanticAssert(!object->address.empty(), msgInvalidLocation);
+        requireLocation(*object);
     checkConstantArguments(method, site);
     Code call = type.compileMethodCall(name, *site.list, range, object == nullptr);
     site.list->clear();
@@ -425,9 +452,7 @@
     // The conversion comes first, so an unsuitable type is reported before a target without
     // address or a constant target.
     Code converted = referenceConversion(value.code, value.address, *value.type, *target.type, attempt, range);
-    semanticAssert(!target.address.empty(), msgInvalidLocation);
-    if (target.constant)
-        semanticAssert(false, msgConstantWrite, target.constant->name().c_str());
+    requireWritable(target, msgConstantWrite);
     Code store;
     genSt(store, *target.type, range);
     // At run time the value is computed first, then the target's address with its range and null
